Looking for untracked files in the way of a revision also counts files that git tracks. When the index tracks a file or a link `d` and the revision has a folder `d/`, `d` is reported as an untracked file that would be lost, so an ordinary step between two such revisions is refused. Below a link to a folder, a file elsewhere can be named too.

Only a file the index does not track should be reported as standing where a folder goes, and each blocked path should appear once per look. Untracked and ignored files must stay protected as they are now.

The purpose of `untracked_in_the_way` is to find files that git keeps nowhere and that a step would destroy. Its result is a list of `InTheWay` entries, each a tracked path with the untracked files at its place. For that list to be useful, everything in `entry.untracked` has to be untracked, and in one branch the present code does not make sure of it.

That branch is the one that calls `file_in_place_of_folder`. The helper returns the first leading folder of a path that is a file or a link on disk now, and both loops push the answer straight into `entry.untracked`. Nobody asks whether the index tracks that file. The folder branch does not have this problem, because `untracked_below` by its own description lists only untracked and ignored files.

Take an index that tracks a regular file `d` and a revision that tracks `d/f.txt` instead. `d/f.txt` is missing from the index, so `tracked_only_in` names it. On disk, `d/f.txt` has the type `not_found`, because `d` is no folder. The code then reaches `file_in_place_of_folder`, gets `d`, and reports `d/f.txt` as blocked by the untracked file `d`. Yet `d` is a tracked file that the revision replaces with a folder.

The same path is also reported twice. Without `--cached`, `diff-index` with `--diff-filter=D` names a path that the revision has and the index lacks, whatever is on disk. So `deleted_tracked` already contains `d/f.txt`, and the first loop adds an entry before the second loop adds an identical one. The comment above `deleted_tracked` speaks only of working files that are gone, which hides this overlap, so it should say what git really names there.

Links show a second form of the mistake. Suppose `d` is a link to the folder `e`, `e/f.txt` exists, and the revision tracks `d/f.txt` in a real folder `d`. `symlink_status` does not follow the last component of a path, but it does follow the leading ones, so asking about `d/f.txt` finds the regular file `e/f.txt`. The second loop tests the place itself first and therefore reports `d/f.txt` as an untracked file. Writing the revision replaces the link and leaves `e/f.txt` alone.

Both mistakes come from the order and the completeness of the questions asked about a place. The leading folders have to come first, because the path itself means something only if they are all real folders. If one of them is a file or a link, that is the only thing that can be in the way, and it counts only when the index does not track it. Otherwise the place itself decides, as it does today.

I put these questions into one small class, `PlacesOnDisk`, with the method `untracked_at`. The two loops now carry nearly the same chain of conditions, and correcting each separately would invite them to drift apart. The one real difference between them is a file standing exactly at the path. The first loop ignores it and the second reports it, so that becomes the `file_counts` argument.

For the index question I use `ls-files -z --cached` on the single path and look for exactly that path in the answer. The exact comparison matters: if `d` is an untracked file and the index still tracks `d/f.txt`, asking about `d` makes git list `d/f.txt`, which must not count as `d` being tracked. `run_ok_paths` already returns such a listing as a set, so the check is a simple `count`. The alternative, `--others`, would be less careful, since git's walk for untracked files passes over special files such as a FIFO, and those are reported today.

This adds a git run where there was none, so its cost needs a limit. A single file `d` can stand in the way of thousands of tracked paths below `d/`, and one run for each of them would be far too slow. The class therefore remembers the answer for each path in a map. It lives for one call of `untracked_in_the_way`, so no answer outlasts the look it belongs to.

To report each path once, I keep a set of paths that already have an entry and skip them in the second listing. I considered merging the two listings into a single pass, but that would mix files standing at their own place with the other findings and change the order of the result. The order probably matters to whatever shortens the list for display. Two passes keep the present order and only drop the repetition.

With the first example, the new code finds `d` as the leading file, learns that the index tracks it, and returns nothing in both passes, so no entry is made. With the tracked link to `e` the result is also empty. If the link `d` is untracked, today's result has two entries for `d/f.txt`, one naming `d` and one naming `d/f.txt`. The new result has a single entry naming `d`, which is what would really be lost.

The protected cases have to survive this. An ignored `.env` that the revision tracks and the index does not is still reported by the second pass, because its place holds a file and `file_counts` is true. A folder of new files where `a.txt` was still goes through `untracked_below`. A file `d` whose removal was staged but which remains on disk is no longer in the index, so it counts as untracked. When there is no revision, only the first pass runs, and an untracked `d` in place of the folder is still found.

One consequence deserves a plain statement. A file `d` that has been staged but never committed is tracked by the index, so it is no longer reported here. I think that is right for a function about untracked files, because a staged file elsewhere in the tree would not be reported by it either. Checkout, merge, rebase, pull, reset and stash all rely on this look, and whether the stash of a single path copes well with such a staged `d` still has to be checked.

Tests should pin down the tracked file and the tracked link in place of the revision's folder, both with an empty result. Next to them belong the untracked twins of the same layouts, each with exactly one entry naming `d`. A further case with two paths below one untracked `d` should give two entries that both name it, which guards the remembered answer. Finally, an ignored file at its own place should still be reported once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,7 +23,9 @@
     return fs::symlink_status(path, ec).type();
 }
 
-// The tracked paths whose working file is gone (or is a folder now).
+// The tracked paths whose working file is gone (or is a folder now). Against a
+// revision git also names the paths that the index does not track, whatever stands
+// at their place: tracked_only_in lists those again.
 std::vector<std::string> deleted_tracked(const std::string& repo, const std::optional<std::string>& revision,
                                          const std::optional<std::string>& scope) {
     GitArgs args = revision ? GitArgs{"diff-index", "-z", "--name-only", "--diff-filter=D", *revision, "--"}
@@ -56,7 +59,8 @@
     return files;
 }
 
-// The first leading folder of `tracked` that is a file or a link on disk now.
+// The first leading folder of `tracked` that is a file or a link on disk now,
+// whether the index tracks that file or not.
 std::optional<std::string> file_in_place_of_folder(const std::string& repo, const std::string& tracked) {
     for (std::size_t slash = tracked.find('/'); slash != std::string::npos; slash = tracked.find('/', slash + 1)) {
         std::string prefix = tracked.substr(0, slash);
@@ -68,6 +72,43 @@
     return std::nullopt;
 }
 
+// What stands at the places of tracked paths, for one look at the repository.
+// Where a folder goes, only a file the index does not track is in the way: a
+// tracked one gives way as part of the step, like any file the revision lacks.
+class PlacesOnDisk {
+public:
+    explicit PlacesOnDisk(const std::string& repo) : repo_(repo) {}
+
+    // The untracked files that are lost when `tracked` is written; a file right at
+    // its place is one of them only when `file_counts`. The leading folders come
+    // first: below a link, the path leads to a file elsewhere, which stays.
+    std::vector<std::string> untracked_at(const std::string& tracked, bool file_counts) {
+        if (auto file = file_in_place_of_folder(repo_, tracked)) {
+            if (index_tracks(*file)) return {};
+            return {*file};
+        }
+        const auto type = type_on_disk(fs::path(repo_) / tracked);
+        if (type == fs::file_type::directory) return untracked_below(repo_, tracked);
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return {};
+        if (!file_counts) return {};
+        return {tracked};
+    }
+
+private:
+    // Whether the index tracks the path itself, not only paths below it. Git is asked
+    // once for each path: one file may stand in the way of a whole folder.
+    bool index_tracks(const std::string& path) {
+        const auto known = index_answers_.find(path);
+        if (known != index_answers_.end()) return known->second;
+        const bool tracks = run_ok_paths(repo_, {"ls-files", "-z", "--cached", "--", path}).count(path) > 0;
+        index_answers_.emplace(path, tracks);
+        return tracks;
+    }
+
+    const std::string& repo_;
+    std::map<std::string, bool> index_answers_;
+};
+
 }  // namespace
 
 Result<std::vector<InTheWay>> untracked_in_the_way(const std::string& repo, const std::optional<std::string>& revision,
@@ -76,26 +117,20 @@
         std::vector<InTheWay> found;
         if (revision && !run_checked(repo, {"rev-parse", "--verify", "-q", *revision + "^{commit}"}).accepted)
             return found;  // nothing to write back (before the first commit); git words the refusal itself
-        for (auto& tracked : deleted_tracked(repo, revision, scope)) {
-            InTheWay entry{tracked, {}};
-            if (type_on_disk(fs::path(repo) / tracked) == fs::file_type::directory)
-                entry.untracked = untracked_below(repo, tracked);
-            else if (auto file = file_in_place_of_folder(repo, tracked))
-                entry.untracked.push_back(*file);
-            if (!entry.untracked.empty()) found.push_back(std::move(entry));
-        }
-        if (!revision) return found;
-        for (auto& tracked : tracked_only_in(repo, *revision, scope)) {
-            InTheWay entry{tracked, {}};
-            const auto type = type_on_disk(fs::path(repo) / tracked);
-            if (type == fs::file_type::directory)
-                entry.untracked = untracked_below(repo, tracked);
-            else if (type != fs::file_type::not_found && type != fs::file_type::none)
-                entry.untracked.push_back(tracked);
-            else if (auto file = file_in_place_of_folder(repo, tracked))
-                entry.untracked.push_back(*file);
-            if (!entry.untracked.empty()) found.push_back(std::move(entry));
-        }
+        PlacesOnDisk places(repo);
+        std::set<std::string> reported;  // both listings may name the same path
+        const auto look_at = [&](const std::vector<std::string>& paths, bool file_counts) {
+            for (const auto& tracked : paths) {
+                if (reported.count(tracked) > 0) continue;
+                InTheWay entry{tracked, places.untracked_at(tracked, file_counts)};
+                if (entry.untracked.empty()) continue;
+                reported.insert(tracked);
+                found.push_back(std::move(entry));
+            }
+        };
+        look_at(deleted_tracked(repo, revision, scope), false);
+        // A file at the place of a path the index does not track is untracked itself.
+        if (revision) look_at(tracked_only_in(repo, *revision, scope), true);
         return found;
     });
 }
